When `--check` does not give the expected five errors, the editor tests that use its messages record that failure and then carry on without `errors.txt`. The editor or the matcher then works on a file that was never written, which can add misleading failures after the real one. Each of these tests should stop at the first failure and show what the check said.

`check_into_errors_file` runs `--check` on `app.t00`, asserts on its status and its closing count, and only then writes `errors.txt`. The assertions are `ASSERT_EQ` and `ASSERT_TRUE` inside a void helper. In GoogleTest, a fatal assertion returns from the function that contains it, not from the test that called that function. The three tests call the helper as a plain statement, so after a failure there they go on as if `errors.txt` existed.

Suppose the check ends with status 2. Under the present lines, `ASSERT_EQ(check.status, 1)` fails and the helper returns before its last `write_file`. The Vim test then goes on to write `jump.vim`, the Emacs test writes `jump.el`, and the matcher test reads `errors.txt`, which is not there. `read_file` probably gives an empty string for a missing file, so the loop over `errors` finds nothing, `places` stays empty, and a second failure about missing places probably follows. That one points at the regular expression, although the check itself is at fault. With the new lines, the helper returns a failure that says "--check ended with status 2, not 1:" followed by the standard error, and `ASSERT_TRUE` in the test body ends the test there. When the status is 1 and the text ends with "5 errors and 0 warnings.\n", both versions write `errors.txt` and the test continues.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. It works, but nothing reminds the author of the next editor test to add the wrapper, and forgetting it is exactly the present mistake. I prefer that the helper return `::testing::AssertionResult` and be marked `[[nodiscard]]`, so that the compiler can warn about a call whose result is dropped. A plain `bool` would also stop the test, but it would lose the check's output, which is the first thing someone needs when the test fails. The leading `::` matters, because inside `tolvane` the name `testing` means the project's own `tolvane::testing`.

Both conditions keep their strictness and their order: the status must be exactly 1, and the closing line must be the same. If the status is right but the count is wrong, the failure says that the closing count is not the expected one and quotes the whole text. `errors.txt` is still written only after both conditions hold. The failure is now reported at the line of the calling test rather than inside the helper, which also shows at once which test stopped.

The skips for a missing editor stay ahead of the call in the Vim and Emacs tests, so a machine without the editor still skips before the check runs. I see no need for a separate test of the failing path, since it would have to make the check misbehave on purpose. The three callers exercise the successful path, and their existing expectations pin down that `errors.txt` holds the messages.

@@ -47,19 +47,29 @@
     "app.t00 5 29\n"
     "app.t00 6 22\n";
 
-// The check's messages, in a file of the directory as an editor's make would catch them.
-void check_into_errors_file(const TempDir& dir) {
+// The check's messages, in a file of the directory as an editor's make would catch them. When
+// the check does not give the five errors there is no such file, and the result says what the
+// check gave instead: the test asserts it, since an assertion in here would end only this
+// function and let the test go on without the file.
+[[nodiscard]] ::testing::AssertionResult check_into_errors_file(const TempDir& dir) {
   write_file(dir.file("app.t00"), kText);
   const Finished check = run_program(dir, {"--check", "app.t00"});
-  ASSERT_EQ(check.status, 1) << check.err;
-  ASSERT_TRUE(check.err.ends_with("5 errors and 0 warnings.\n")) << check.err;
+  if (check.status != 1)
+    return ::testing::AssertionFailure()
+           << "--check ended with status " << check.status << ", not 1:\n"
+           << check.err;
+  if (!check.err.ends_with("5 errors and 0 warnings.\n"))
+    return ::testing::AssertionFailure()
+           << "the closing count is not 5 errors and 0 warnings:\n"
+           << check.err;
   write_file(dir.file("errors.txt"), check.err);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CheckInEditors, VimJumpsToEachLineAndColumn) {
   if (!has_program("vim")) GTEST_SKIP() << "vim is not installed";
   TempDir dir;
-  check_into_errors_file(dir);
+  ASSERT_TRUE(check_into_errors_file(dir));
   // Every valid entry of the quickfix list, jumped to in turn; the closing count is none.
   write_file(dir.file("jump.vim"),
              "cfile errors.txt\n"
@@ -85,7 +95,7 @@
 TEST(CheckInEditors, EmacsJumpsToEachLineAndColumn) {
   if (!has_program("emacs")) GTEST_SKIP() << "emacs is not installed";
   TempDir dir;
-  check_into_errors_file(dir);
+  ASSERT_TRUE(check_into_errors_file(dir));
   write_file(dir.file("jump.el"),
              "(require 'compile)\n"
              "(when (equal (getenv \"BYTE_COLUMNS\") \"yes\")\n"
@@ -120,7 +130,7 @@
 // column, and leaves the notes and the closing count alone.
 TEST(CheckInEditors, TheGccProblemMatcherReadsEveryErrorAndWarning) {
   TempDir dir;
-  check_into_errors_file(dir);
+  ASSERT_TRUE(check_into_errors_file(dir));
   const std::regex gcc(R"(^(.*?):(\d+):(\d*):?\s+(?:fatal\s+)?(warning|error):\s+(.*)$)");
   const std::string errors = testing::read_file(dir.file("errors.txt"));
   std::string places;
